Setting a dictionary's description can silently do nothing. If the stored description is `dic\\old` and the user corrects it to `dic\old`, the call reports success but the old text stays. Conversely, setting a description such as `a:b` again, unchanged, rewrites the record for no reason. The version has a related weakness: its text goes into the record line as given, so characters that have a meaning there are not protected. Setting a description or version should store exactly the text given, and setting the text that is already stored should leave the dictionary alone.

UserDictionarySetValue compares two strings that are not in the same form. Its `value` argument is in the escaped form of a record line, as the comment inside the function says, because the value goes through the line parser. The string `current`, which ReadValue fills, is the text taken from the stored record, and there the parser has already consumed the backslashes. The test `current == value` therefore sets a plain text against an escaped one.

For most texts this makes no difference. EscapeRecordText puts a backslash only before the characters `:`, `(`, `[`, `,`, `<`, `{`, `\` and `|`, so a description such as `my words` is the same in both forms. The test goes wrong when one of those characters is present, and it can go wrong in both directions.

The harmful direction is a false match. Suppose the stored description is `dic\\old`, with two backslashes, and the user corrects it to `dic\old`, with one. UserDictionarySetDescription escapes the new text, which gives `dic\\old`. That equals `current` byte for byte, so UserDictionarySetValue returns 0 before it begins an update. The caller is told that the change succeeded, yet the record still holds two backslashes.

The other direction only wastes work. With `a:b` stored and `a:b` set again, `value` is `a\:b` and `current` is `a:b`. They differ, so the record is deleted and added again although nothing has changed. The key file appends its values, so each of these needless rewrites probably makes the value file longer as well.

UserDictionarySetVersion has the neighbouring fault. It hands its text to UserDictionarySetValue without escaping it, although that function expects the escaped form. A version such as `1.0(b)` reaches the parser with a bare parenthesis, which the line grammar reads as the start of a conjugation after the translation. The stored version is then probably not the text that was given, or the call fails.

The comparison has to put both sides into one form. I can either strip the escapes from `value` or escape `current` again. Stripping would need a second reading of backslashes in this file, which would have to agree with the parser, including on double-byte characters whose second byte equals a backslash. EscapeRecordText already exists and already handles those characters, so I escape the stored text and compare it with `value`.

Another way is to parse the new line first and compare its translation field with `current`. That looks closer to what will be stored, but a line can also carry a label, flags and slot groups. A value with the same translation and an additional flag would wrongly count as unchanged unless I compared those parts too. Comparing escaped forms does not have this problem, because an unescaped `:` in `value` can never match the escaped form of a stored text.

I put the comparison into a helper, CompareStoredValue, which reads the record and reports one of three states: missing, another value or the same value. The present function uses `read` for both the error and the question of whether there is an old record to delete. With the state separate, UserDictionarySetValue deletes only when the record holds another value. A missing record is still no error, and any other failure of ReadValue is still returned before an update begins.

Applied to the two examples, the new lines behave as follows. With `dic\\old` stored, the helper escapes it to `dic\\\\old`, which differs from the incoming `dic\\old`, so the record is replaced and the description becomes `dic\old`. With `a:b` stored and set again, the helper produces `a\:b`, which equals the incoming value, so the function returns 0 without beginning an update.

The room for escaping deserves a name, since the description setter and the comparison both need it. The present limit is the literal 1025. A translation field has a capacity of kUdlTranslation, which is 513 bytes with its terminator, so the longest text has 512 bytes, and doubling that and adding one gives 1025 again. I derive the constant from kUdlTranslation and include the header that declares it, and the limit for descriptions does not move. If escaping a stored text ever fails, the helper reports another value, so the worst outcome is a rewrite and not a lost change.

Description and version can then share one small function, SetPlainText, which escapes the text and calls UserDictionarySetValue. The two public setters keep their different treatment of null: a null description counts as an empty text, while a null version gives kErrInvalidArgument. For the version I check the handle first and the pointer second, the order in which UserDictionarySetValue checks them today. One new result is that a version whose escaped form exceeds 1024 bytes is refused with kErrTooSmall before the record is read. Such a version is far beyond what UserDictionaryGetVersion can return anyway, because it asks with a size of 16.

UserDictionarySetValue itself keeps its contract, in that it takes the escaped form. Escaping inside it would be tempting, but a caller that already passes an escaped value would then store additional backslashes. Programs that set the format version through UserDictionarySetVersion, as the dictionary file layer does with its own constant, see no difference as long as the text has none of the special characters, and a version number normally has none.

The update itself stays as it is. The deletion and the addition still run between KeyFileBeginUpdate and KeyFileEndUpdate, and a failure of either one drops both, so the old value survives. The stored format does not change either: a description that is stored today reads back the same, and only the decision whether to write is different. The comment inside the function has to name both setters as suppliers of the escaped form, since that is now true of the version too.

A test should set `dic\\old`, then `dic\old`, and expect the second text from UserDictionaryGetDescription, because that case fails without any error today. It should also set `a:b` twice and check that the value file has the same length after the second call. For the version, setting `1.0(b)` and reading it back covers the escaping, and a null version should still give kErrInvalidArgument. A plain description set, replaced and set again would confirm that the ordinary path still works.

@@ -27,6 +27,7 @@
 #include "tq/dictionary/key_file.h"
 #include "tq/dictionary/pos_tags.h"
 #include "tq/dictionary/registration_merge.h"
+#include "tq/dictionary/user_dic_line.h"
 #include "tq/dictionary/user_dic_records.h"
 
 namespace tq {
@@ -36,6 +37,9 @@
 // Larger than the 16,400 bytes of the longest value record, so a whole one fits.
 constexpr size_t kValueBuffer = 32768;
 constexpr size_t kKeyBuffer = 8192;
+// Room for the escaped form of a reserved record's text: each byte of the longest translation may
+// take a backslash, and a NUL ends it.
+constexpr size_t kEscapedTextRoom = 2 * (size_t{kUdlTranslation} - 1) + 1;
 
 // UserDictionaryParseRecord.
 int ParseRecordLine(const char* line, UserDicLineFields& fields) {
@@ -68,6 +72,37 @@
     if (t.translations.empty()) return kErrNoValue;
     text = t.TextAt(U16At(&t.translations[0][18]));
     return 0;
+}
+
+// How the record under a reserved key stands to a value about to be set.
+enum class StoredValue { kMissing, kOther, kSame };
+
+// Compares the record under a reserved key with `value`, which is in the escaped form of a record
+// line. The record holds its text without the escapes, so the stored text is escaped again before
+// the two are compared. Taken as it is, a stored text of two backslashes would pass for the escaped
+// form of a single one, and "a:b" would never equal its own escaped form. 0 with `state` set, or
+// the error of the read; a missing record is no error.
+int CompareStoredValue(int handle, const char* key, const char* value, StoredValue& state) {
+    state = StoredValue::kMissing;
+    std::string current;
+    const int read = ReadValue(handle, key, current);
+    if (read == kErrNotRegistered) return 0;
+    if (read != 0) return read;
+    // A stored text that cannot be escaped counts as another value: at worst it is written anew,
+    // and no change is lost.
+    std::string escaped;
+    const bool same = EscapeRecordText(current, kEscapedTextRoom, escaped) == 0 && escaped == value;
+    state = same ? StoredValue::kSame : StoredValue::kOther;
+    return 0;
+}
+
+// Sets a reserved record to a text as the user gave it: the characters that have a meaning in a
+// record line are escaped first. 0, -1002 for a text too long, or an error of
+// UserDictionarySetValue.
+int SetPlainText(int handle, const char* key, const std::string& text) {
+    std::string escaped;
+    if (const int r = EscapeRecordText(text, kEscapedTextRoom, escaped)) return r;
+    return UserDictionarySetValue(handle, key, escaped.c_str());
 }
 
 }  // namespace
@@ -409,22 +444,24 @@
     return 0;
 }
 
+// `value` is the text as a record line writes it, with its special characters escaped;
+// UserDictionaryGetValue gives the text back without the escapes. Setting the value that the
+// record already holds writes nothing.
 int UserDictionarySetValue(int handle, const char* key, const char* value) {
     if (handle < 0) return handle;
     if (!key || !value) return kErrInvalidArgument;
-    std::string current;
-    const int read = ReadValue(handle, key, current);
-    if (read != 0 && read != kErrNotRegistered) return read;
-    if (read == 0 && current == value) return 0;
+    StoredValue stored = StoredValue::kMissing;
+    if (const int r = CompareStoredValue(handle, key, value, stored)) return r;
+    if (stored == StoredValue::kSame) return 0;
     // The old record goes and the new one comes as one change: a failure or a crash
     // leaves the old value.
     if (const int r = KeyFileBeginUpdate(handle)) return r;
     int r = 0;
-    if (read == 0) r = UserDictionaryDeleteKey(handle, key);
+    if (stored == StoredValue::kOther) r = UserDictionaryDeleteKey(handle, key);
     if (r == 0) {
         // The value passes through the same line parser as an entry, so it must be in escaped form
-        // already, as UserDictionarySetDescription supplies it. UserDictionaryAddRecord begins an
-        // update of its own inside this one.
+        // already, as the setters of the description and the version supply it.
+        // UserDictionaryAddRecord begins an update of its own inside this one.
         const std::string line = std::string(key) + " : " + value;
         r = UserDictionaryAddRecord(handle, line.c_str());
     }
@@ -437,9 +474,7 @@
 }
 
 int UserDictionarySetDescription(int handle, const char* text) {
-    std::string escaped;
-    if (const int r = EscapeRecordText(text ? text : "", 1025, escaped)) return r;
-    return UserDictionarySetValue(handle, kDescriptionKey, escaped.c_str());
+    return SetPlainText(handle, kDescriptionKey, text ? text : "");
 }
 
 int UserDictionaryGetVersion(int handle, std::string& out) {
@@ -447,7 +482,10 @@
 }
 
 int UserDictionarySetVersion(int handle, const char* text) {
-    return UserDictionarySetValue(handle, kVersionKey, text);
+    // Unlike a description, a null version is refused and does not count as an empty text.
+    if (handle < 0) return handle;
+    if (!text) return kErrInvalidArgument;
+    return SetPlainText(handle, kVersionKey, text);
 }
 
 // Goes through UserDictionaryAddRecord, so the key file must already be open for writing;
